Simplify the cell formatting code behind the report exports without changing any text it produces. The test for a cell that goes in unaltered is written out twice, and appending a line hides its fallback loop inside the loop that measures the line. The digit-writing loop is also written twice, the rounding in `fixed` goes through three separate cases, and the helpers are spread over two openings of the same namespace. This makes the rules harder to check and easy to change in one place but not the other. Each rule should be stated once, with identical output for CSV lines and numbers.

This code turns cells and numbers into the exact text that goes into the exports, so the main constraint is that no output character may change. What is wrong today is structure: a few small rules are stated more than once, or are spread over more branches than they need. I want each rule in one place, so that a later reader can check it once.

The first rule is when a cell can be copied untouched. `csvField` tests `!isFormulaStart(cell) && !needsQuotes(cell)`, and `appendCsvLine` tests the negation, `isFormulaStart(cell) || needsQuotes(cell)`. The two must always agree: if `csvField` gained a new reason to alter a cell and `appendCsvLine` missed it, the fast copy would write that cell raw. A single predicate, `isPlain`, removes that risk.

`appendCsvLine` also has an awkward shape. Its first loop adds up the length and, at the first cell that needs treatment, starts a second loop over all the cells from inside the first one and then returns. It is correct, because nothing has been appended to `to` at that point, but the reader has to work that out. Asking up front whether all cells are plain, with `std::all_of`, puts the fallback at the top level as an ordinary early return.

The cost is a second pass over the list for plain lines, because the length is now summed after the test. That pass reads only the size of each cell and looks at no characters, so it should be small next to the scan that `needsQuotes` has to make. I could keep a single pass with a flag and a `break`, but that brings back the mixed loop I want to get rid of. The header says that exports format millions of numbers, so the fast copy itself has to stay, and it does.

The length comes out the same. Today each cell contributes `int(cell.size()) + 1`, where the 1 is its comma. Starting from `int(cells.size())` and adding the cell sizes gives the same sum. For an empty list, `std::all_of` is true and the length is 0, which is also what the present loop leaves.

Take a line with the cells `a`, `=b` and `c,d`. Today the loop counts 2 for `a`, meets `=b`, and goes cell by cell through `csvField`, which gives `a,'=b,"c,d",`. With the new shape, `std::all_of` stops at `=b`, the same cell-by-cell loop runs, and the result is the same text. A line with `a` and `b` has length 4 either way and takes the fast copy to `a,b,`.

The second repeated rule is writing decimal digits backwards into a buffer. `writeDigits` does it for whole numbers, while `fixed` has its own loop for the fraction with the same `% 10` and `/ 10` steps. The only difference is that the fraction needs exactly `decimals` digits, leading zeros included. Giving `writeDigits` a minimum width covers both uses, and a default of 1 keeps the single `0` that the present `do`/`while` writes for a value of zero.

The fraction is `rounded % scale`, and `scale` is 10 multiplied together `decimals` times, so it never has more than `decimals` digits. A minimum width of `decimals` is therefore also the exact width, and the decimal point lands where it does now. Padding afterwards with `QString` functions would be an alternative, but it would build the text in pieces instead of straight into one string, which the header gives as the purpose of these functions.

The third point is the rounding in `fixed`. There is a case for `shift == 0`, a case for `shift < 100` that inspects the bit just below the cut, and an implicit third case in which `rounded` stays 0. All three express one operation: divide by a power of two and round half up. Doubling `scaled`, shifting right by `shift`, adding 1 and halving does that in one expression, and at a shift of 0 it returns `scaled` itself, so that case needs no branch.

A shift count must stay below 128 for a 128-bit type, and `shift` reaches 1074 for the smallest values, so I cap it at 127. The mantissa is below 2^53. With at most 9 decimals, `scale` is below 2^30, so `scaled` is below 2^83 and its double below 2^84. Any shift of 84 or more then leaves 0, and adding 1 and halving still gives 0, so the cap cannot alter a result. This relies on the check at the start of `fixed` sending longer fractions and values from 2^53 upwards elsewhere, which is probably so and which I have to confirm first.

An example that covers both changes is 3.0625 with 3 decimals. Here `shift` is 51 and `scaled` is 3062.5 times 2^51. Today the shift gives 3062, the bit below the cut is 1, and `rounded` becomes 3063. The new expression gets 6125 after doubling and shifting, then 6126, then 3063. The fraction is 63, and the width of 3 turns it into `063`, so both ways give `3.063`. Without the minimum width the text would be `3.63`, which is the mistake to guard against.

At the small end, 1e-300 has a shift of about 1049. Today it falls through both conditions and `rounded` stays 0. With the cap, the shift is 127, the doubled value disappears, and the result is 0 again. With 2 decimals the text is `0.00` in both cases: the width supplies the two zeros after the point and the default width supplies the one before it.

The rest is tidying that follows from this. The namespace is closed and reopened in the middle only to introduce the digit helpers, so I put `writeDigits` and `fromRange` beside the other private helpers and let the namespace run through. The buffers in `number` and `fixed` each state their size twice, once in the declaration and once in the end pointer. `std::end` takes it from the array, and that calls for `<iterator>`. Public signatures stay as they are, so the table formatting and statistics code that calls these functions needs nothing.

The existing test already compares `fixed` with `QString::number` for the same value and decimals, which is the right check for the rounding. It should include a tie such as 3.0625 at 3 decimals, a fraction with leading zeros, zero decimals, a value with a shift of 0 such as 4503599627370497, and a tiny value such as 1e-300. For CSV, I would pin an empty list, a line of plain cells, and lines where the special cell comes first and last, each compared with the `csvField` texts joined by their commas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace ovReportCells {
 namespace {
@@ -24,11 +25,35 @@
     return !text.isEmpty() &&
            (text.at(0) == QLatin1Char('=') || text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('@'));
 }
+
+// Whether the cell goes into a CSV line byte for byte as it is.
+bool isPlain(const QString& cell)
+{
+    return !isFormulaStart(cell) && !needsQuotes(cell);
+}
+
+// Writes the digits of `value` backwards ending at `end`, with leading zeros up to `width`
+// digits; returns the first digit.
+char16_t* writeDigits(char16_t* end, quint64 value, int width = 1)
+{
+    char16_t* begin = end;
+    while (value || end - begin < width)
+    {
+        *--begin = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return begin;
+}
+
+QString fromRange(const char16_t* begin, const char16_t* end)
+{
+    return QString(reinterpret_cast<const QChar*>(begin), int(end - begin));
+}
 } // namespace
 
 QString csvField(const QString& cell)
 {
-    if (!isFormulaStart(cell) && !needsQuotes(cell))
+    if (isPlain(cell))
         return cell;
     QString text = cell;
     if (isFormulaStart(text))
@@ -43,20 +68,18 @@
 {
     // Nearly every cell goes in as it is: the whole line is then copied in one go into room made
     // once. A line with a cell that needs quotes or an apostrophe takes the cell-by-cell way.
-    int length = 0;
+    if (!std::all_of(cells.cbegin(), cells.cend(), isPlain))
+    {
+        for (const QString& cell : cells)
+        {
+            to += csvField(cell);
+            to += QLatin1Char(',');
+        }
+        return;
+    }
+    int length = int(cells.size()); // one comma after each cell
     for (const QString& cell : cells)
-    {
-        if (isFormulaStart(cell) || needsQuotes(cell))
-        {
-            for (const QString& each : cells)
-            {
-                to += csvField(each);
-                to += QLatin1Char(',');
-            }
-            return;
-        }
-        length += int(cell.size()) + 1;
-    }
+        length += int(cell.size());
     const int at = int(to.size());
     if (to.capacity() < at + length)
         to.reserve(std::max(at + length, 2 * int(to.capacity())));
@@ -76,31 +99,11 @@
     appendCsvLine(line, cells);
     return line;
 }
-} // namespace ovReportCells
-
-namespace ovReportCells {
-namespace {
-// Writes the digits of `value` backwards ending at `end`; returns the first digit.
-char16_t* writeDigits(char16_t* end, quint64 value)
-{
-    do
-    {
-        *--end = char16_t(u'0' + value % 10);
-        value /= 10;
-    } while (value);
-    return end;
-}
-
-QString fromRange(const char16_t* begin, const char16_t* end)
-{
-    return QString(reinterpret_cast<const QChar*>(begin), int(end - begin));
-}
-} // namespace
 
 QString number(qint64 value)
 {
     char16_t buffer[24];
-    char16_t* const end = buffer + 24;
+    char16_t* const end = std::end(buffer);
     const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
     char16_t* begin = writeDigits(end, magnitude);
     if (value < 0)
@@ -121,33 +124,22 @@
     const int biased = int((bits >> 52) & 0x7FF);
     const quint64 fraction = bits & ((quint64(1) << 52) - 1);
     const quint64 mantissa = biased ? (fraction | (quint64(1) << 52)) : fraction;
-    const int shift = biased ? 1075 - biased : 1074;
+    // Capped to stay a valid shift of 128 bits: with at most 9 decimals `scaled` is below 2^83,
+    // so every shift from 84 on rounds to zero.
+    const int shift = std::min(biased ? 1075 - biased : 1074, 127);
     quint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * scale;
-    unsigned __int128 rounded = 0;
-    if (shift == 0)
-        rounded = scaled;
-    else if (shift < 100)
-    {
-        rounded = scaled >> shift;
-        if ((scaled >> (shift - 1)) & 1u)
-            ++rounded;
-    }
-    // else: below half of the last decimal, so it rounds to zero
+    // The bit below the last decimal is kept for a moment, so that adding 1 rounds half up.
+    const unsigned __int128 rounded = (((scaled << 1) >> shift) + 1) >> 1;
 
     char16_t buffer[40];
-    char16_t* const end = buffer + 40;
+    char16_t* const end = std::end(buffer);
     char16_t* begin = end;
     if (decimals > 0)
     {
-        quint64 part = quint64(rounded % scale);
-        for (int i = 0; i < decimals; ++i)
-        {
-            *--begin = char16_t(u'0' + part % 10);
-            part /= 10;
-        }
+        begin = writeDigits(end, quint64(rounded % scale), decimals);
         *--begin = u'.';
     }
     begin = writeDigits(begin, quint64(rounded / scale));
